The database tool tests take the exit code of the child process at face value, even when that process never starts, runs into the time limit or crashes. Qt's exit code means nothing in those cases: after a failed start or a timeout it reads 0, the same as success, and after a crash it can match the expected refusal code by accident. Such a run should satisfy no expected exit code, and the failing check should say what went wrong and show the tool's output. A case should pin this down for a program that cannot start.

runTool starts the tool with QProcess, waits up to 60000 ms and then returns tool.exitCode() together with whatever the tool has printed. The result of waitForFinished goes into an EXPECT_TRUE, and after that the exit code is returned without any condition. Nothing looks at exitStatus(), although Qt documents the exit code as valid only when exitStatus() is NormalExit. The struct already gives exitCode a default of -1, which looks like a value for "no exit code", but runTool always overwrites it.

A failed start is the first example. Suppose the path in QUENOR_DBTOOL names a program that cannot be executed. waitForFinished returns false, so EXPECT_TRUE records a failure that says only that the expression is false. exitCode() still holds its initial 0, so the ToolRun comes back with exitCode 0 and an empty output. The next line, EXPECT_EQ(run.exitCode, 0), then passes. The test as a whole fails, but the check that is meant to judge the tool agrees with a run that never happened, and the reason for the failed start is lost.

A crash is the second example, and it is worse because the wait itself succeeds. waitForFinished returns true for a process that dies from a signal, so EXPECT_TRUE is satisfied. As far as I know, Qt on Unix stores the signal number in the exit code in that case. A tool killed by signal 1 therefore reports exitCode 1, and the refusal test accepts that through EXPECT_EQ(run.exitCode, 1). The checks on the message text would probably still catch it, but the exit code check should not depend on them.

The cause is that ToolRun has no way to say that a run has no exit code. I give it a problem text, which is empty when the tool ends by itself and otherwise holds the reason. In the cases with a problem, exitCode keeps its default of -1, so that value finally has a use. With the new lines, the failed start gives exitCode -1 and a problem that begins with "did not start: ", followed by QProcess's own error string. The run killed by signal 1 gives -1 and a problem that begins with "crashed: ".

A narrower fix would be to keep runTool as it is and add an EXPECT_EQ on exitStatus() next to the existing EXPECT_TRUE. That would catch the crash, but it would still hand a meaningless number to the caller, and the failure would still not name the cause. Turning the EXPECT into an ASSERT does not work either, because runTool returns a value and gtest's fatal assertions need a void function. Carrying the reason in the result lets each test decide how hard to fail.

The tests then need one way to judge a run, so I add exitedWith, which returns a gtest AssertionResult. It looks at the problem first and at the exit code second. This order matters: comparing with -1 alone would be ambiguous, since a caller could ask for -1, or a platform could deliver -1 as a real code. With the problem checked first, a run that did not end by itself matches no expected code at all.

Because exitedWith puts the tool's output into its failure message, the tests no longer need to append run.output after each exit code check. This also improves three checks that print nothing of the output today, namely the refusal with the password "r5k", the run with the password "mine" and the first run in the test for an existing database. The last two read exitCode straight off the temporary ToolRun, so if either fails now, it shows just two numbers and the tool's explanation is gone.

The process handling moves into runProgram, which takes the program and its arguments, and runTool keeps only the knowledge of which arguments the tool expects. I separate them because the failing path needs its own test, and runTool always starts the real tool. The runTool signature stays the same, so the calls in the tests pass what they pass now. The remark about merged channels moves along with the line it explains.

runProgram waits for the start before it waits for the end. That gives a failed start its own message, and it avoids reading from a process that was never opened properly. waitForStarted uses Qt's default limit of 30 seconds, and the 60000 ms limit for finishing stays and now counts from the moment the tool is running. A slow start can therefore use a little more time in total than before, which I accept in a test that normally ends far earlier.

On a timeout, the output collected so far is still read, since the last line printed is often the best hint about where the tool hangs. The process is still running at that point, and the QProcess destructor kills it when runProgram returns, just as the destructor does at the end of runTool today. I do not add an explicit kill, because it would replace the timeout text in errorString() with one about a crash unless I saved the text first.

No check is lost when the EXPECT_TRUE on waitForFinished disappears. A run that does not finish has a non-empty problem, so exitedWith fails for it, and every test that runs the tool passes its result to exitedWith. Where a test uses EXPECT today it keeps EXPECT, so the later checks on files and settings are still reported. The first run in the test for an existing database stays an ASSERT, because there is no point in going on without a database.

The new test starts a program name inside the fixture's temporary folder, where no such file exists. It expects exitCode -1 and a problem that is not empty, and it expects exitedWith to reject 0, 1 and -1. Rejecting 0 and 1 covers the two codes that the other tests rely on, and rejecting -1 proves that the problem decides and not the number. I leave the system's error wording out of the expectations, because it differs between platforms.

The timeout and the crash are not worth a test of their own here. The first would cost a full minute on each test run, and the second would need a helper program that kills itself in a portable way. Both go through the same problem text that the failed start exercises, so the part that judges the run is covered. For tool runs that end normally nothing changes: code 0 still satisfies the success checks and code 1 still satisfies the refusal check.

@@ -24,25 +24,60 @@
 namespace {
 
 struct ToolRun {
+    // The code the tool returned; -1 when it returned none.
     int exitCode = -1;
+    // Why there is no exit code; empty when the tool ended by itself.
+    QString problem;
     QString output;
 };
+
+// Runs a program to its end. One that does not start, does not finish in time or crashes comes
+// back with a problem and without an exit code, because QProcess::exitCode means nothing then.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    // Merged channels put error text into output as well.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + tool.errorString();
+        return run;
+    }
+    const bool finished = tool.waitForFinished(60000);
+    run.output = QString::fromUtf8(tool.readAll());
+    if (!finished) {
+        run.problem = QStringLiteral("did not finish: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + tool.errorString();
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    return run;
+}
+
+// Whether the tool ended by itself with the expected code; a failure tells what happened instead
+// and shows the tool's output.
+::testing::AssertionResult exitedWith(const ToolRun& run, int expected) {
+    if (!run.problem.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the tool " << run.problem.toStdString() << "\n" << run.output.toStdString();
+    }
+    if (run.exitCode != expected) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected << "\n"
+                                             << run.output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DbToolTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
 
     // Arguments are the target folder, the shipped data folder, then extra, so an optional
-    // password goes third; merged channels put error text into output as well.
+    // password goes third.
     ToolRun runTool(const QStringList& extra = {}) {
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral(QUENOR_DBTOOL),
-                   QStringList{folder.path(), test::sourcePath(QStringLiteral("assets/data"))} + extra);
-        // EXPECT rather than ASSERT, so a timeout is reported and the exit code and output are
-        // still returned.
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+        return runProgram(QStringLiteral(QUENOR_DBTOOL),
+                          QStringList{folder.path(), test::sourcePath(QStringLiteral("assets/data"))} + extra);
     }
 
     void writeIni(const QString& password) {
@@ -65,10 +100,21 @@
     }
 };
 
+TEST_F(DbToolTest, AProgramThatCannotStartMatchesNoExitCode) {
+    // The folder is empty, so there is no program of this name.
+    const ToolRun run = runProgram(folder.filePath(QStringLiteral("no-such-tool")), QStringList{});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_FALSE(exitedWith(run, 1));
+    // The problem decides, not the number that stands for a missing exit code.
+    EXPECT_FALSE(exitedWith(run, -1));
+}
+
 TEST_F(DbToolTest, ANewDatabaseIsKeyedWithThePasswordOfAnExistingSettingsFile) {
     writeIni(QStringLiteral("not-the-default"));
     const ToolRun run = runTool();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("typDB.db"))));
     EXPECT_EQ(passwordInSettings(folder.filePath(QStringLiteral("quenor.ini"))), QStringLiteral("not-the-default"));
     EXPECT_TRUE(opensWithTheSettings());
@@ -82,7 +128,7 @@
         QFile::remove(folder.filePath(QStringLiteral("quenor.ini")));
         QFile::remove(folder.filePath(QStringLiteral("typDB.db")));
         const ToolRun run = runTool(extra);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(passwordInSettings(folder.filePath(QStringLiteral("quenor.ini"))),
                   extra.isEmpty() ? passwordInSettings(test::sourcePath(QStringLiteral("assets/data/quenor.ini")))
                                   : QStringLiteral("given-one"));
@@ -95,24 +141,24 @@
     // r5k differs from the stored mine, so the tool must exit with 1, name the settings path and
     // leave both files as they were.
     const ToolRun run = runTool({QStringLiteral("r5k")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.output.contains(QStringLiteral("differs from the one in"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(folder.filePath(QStringLiteral("quenor.ini"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("typDB.db"))));
     EXPECT_EQ(passwordInSettings(folder.filePath(QStringLiteral("quenor.ini"))), QStringLiteral("mine"));
     // The same password as the settings is fine.
-    EXPECT_EQ(runTool({QStringLiteral("mine")}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runTool({QStringLiteral("mine")}), 0));
     EXPECT_TRUE(opensWithTheSettings());
 }
 
 TEST_F(DbToolTest, AnExistingDatabaseKeepsItsUsersAndRunsWhenTheToolRunsAgain) {
-    ASSERT_EQ(runTool().exitCode, 0);
+    ASSERT_TRUE(exitedWith(runTool(), 0));
     {
         test::FakePlatform fake(folder.path());
         Connection::open().execute(QStringLiteral("INSERT INTO T20_名前 (名前) VALUES ('たろう')"));
     }
     const ToolRun again = runTool();
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(exitedWith(again, 0));
     EXPECT_FALSE(again.output.contains(QStringLiteral("created")));
     test::FakePlatform fake(folder.path());
     Recordset rs = Connection::open().openRecordset(QStringLiteral("SELECT 名前 FROM T20_名前"));
